A centred splash picture that is larger than the screen currently loses its edges: it is drawn at its own size and spills over the sides. Such a picture should instead appear whole, reduced in proportion and still centred, so that a high-resolution splash can be used without preparing a smaller copy. Pictures that already fit, and those placed by Left and Top, should look as they do now.

For a centred splash, ShowSplash takes half of Engine()->Width and subtracts half of the image's PatternWidth, then does the same for the height. That is right while the picture is smaller than the screen. For a larger one the result is a negative X or Y, and nothing here changes the size at which the sprite draws. The picture then hangs over both sides by about the same amount, and its edges are lost.

TSpriteEx can already draw a scaled picture. Draw mode 2 applies ScaleX and ScaleY without turning the picture and keeps its top-left corner at (X, Y), which is how ShowSplash already thinks of the position. Modes 1, 3 and 4 also involve Angle, and mode 1 places the pattern's centre on (X, Y), so I would have to change the position formula for no gain. Resampling the image itself would alter an entry in the shared image list, while scaling the sprite leaves that entry alone. One factor serves both axes: the smaller of the two screen-to-picture ratios, capped at 1 so that small pictures are not enlarged.

Take a 1600 by 900 picture on an 800 by 600 screen. The present lines give X = 400 - 800 = -400 and Y = 300 - 450 = -150, so only the middle of the picture is seen. With the new lines the ratios are 0.5 and about 0.67, so the scale is 0.5 and the drawn size is 800 by 450. That gives X = 0 and Y = 75, with the whole picture visible. A 640 by 480 picture gets scale 1 and draw mode 0, and lands at (80, 60) both before and after.

The same sprite shows the pictures one after another, so a reduced picture must not hand its scale to its successor. I therefore set the scale and the draw mode for every picture once SetImageName has succeeded, including those placed by Left and Top, which get scale 1 and mode 0. I leave those at their own size, because their position is chosen explicitly and shrinking them would upset a deliberate layout. If a picture or screen dimension is zero or negative, the factor falls back to 1, which avoids a division by zero and keeps the present position formula. The scaled size is rounded to whole pixels before it is halved, so that a float product just under an integer does not shift the picture.

A test should pin down the scale, draw mode and position for an oversized centred picture, and confirm that a fitting one keeps scale 1 and its present position. It should also show an oversized centred picture followed by one placed by Left and Top, and check that the second is back at scale 1 and mode 0. A tall picture, such as 800 by 1200, is worth including because there the height decides the factor.

@@ -14,6 +14,22 @@
 #include "KSUtils.h"
 #include "kit/KitArchive.h"
 #include "kit/KitImages.h"
+
+namespace {
+
+// The scale at which a picture fits the screen whole, the same for both axes. It is 1 for a
+// picture that fits already (none is enlarged) and when a size isn't known.
+float FitScale(int width, int height, int screenWidth, int screenHeight) {
+  if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  const float across = static_cast<float>(screenWidth) / static_cast<float>(width);
+  const float down = static_cast<float>(screenHeight) / static_cast<float>(height);
+  return std::min({1.0f, across, down});
+}
+
+// A picture side at the given scale, rounded to whole pixels.
+int ScaledSide(int side, float scale) { return static_cast<int>(static_cast<float>(side) * scale + 0.5f); }
+
+}  // namespace
 
 // The order matters: the images are loaded before Setup picks the first one by name.
 TKSSplash::TKSSplash(TSprite* parent) : TSpriteEx(parent) {
@@ -74,9 +90,18 @@
   try {
     SetImageName(splash.FileName);
     const TKitImage* image = Image();
-    if (splash.Center && image && Engine()) {
-      SetX(static_cast<float>(Engine()->Width / 2 - image->PatternWidth() / 2));
-      SetY(static_cast<float>(Engine()->Height / 2 - image->PatternHeight() / 2));
+    const bool centred = splash.Center && image && Engine();
+    const float scale = centred ? FitScale(image->PatternWidth(), image->PatternHeight(), Engine()->Width,
+                                           Engine()->Height)
+                                : 1.0f;
+    // Set for every picture, so that a reduced one doesn't pass its scale on to the next.
+    ScaleX = scale;
+    ScaleY = scale;
+    // Mode 2 scales from the top-left corner, mode 0 draws the picture at its own size.
+    SetDrawMode(scale < 1.0f ? 2 : 0);
+    if (centred) {
+      SetX(static_cast<float>(Engine()->Width / 2 - ScaledSide(image->PatternWidth(), scale) / 2));
+      SetY(static_cast<float>(Engine()->Height / 2 - ScaledSide(image->PatternHeight(), scale) / 2));
     } else {
       SetX(static_cast<float>(splash.Left));
       SetY(static_cast<float>(splash.Top));
